The archive tests check less than their names promise. Detection is tested for the header kinds it records, but not for the directory position it leaves, although the probe exposes it. `ThreeFiles` is said to let layouts with the same content be compared, yet no test does that. Several walk tests stop at a count or a single file's text. We want the directory position checked, the same three files compared across plain, reordered, commented, Zip64 and local-only archives, with and without a narrowing mask, and file contents verified in the walk tests, so a wrong walk cannot pass.

`ProbeUnZip` publishes two things that detection leaves behind, `directoryPosition` and `headerState`. The table in `ClassifiesFilesAndFindsTheirStructures` compares only the header bits, the type and the path. The walks start from the position, so a detection that sets the right bits and points a few bytes off would satisfy every row. The test name says that structures are found, and the position is the value that shows it.

The second gap is in the walks. The comment on `ThreeFiles` says the options change only the structure, so that layouts can be compared with the same content. The central-order test, however, looks at the count and the end names, and the misplaced-directory test reads back only `c.txt`. Neither states that the same three files come out whatever the layout is.

I start with the position. Its contract in the program is the first central header, or the first local header when there is no usable central directory, and -1 for none. I could write literal numbers into the table, but they would have to be recomputed whenever a name or a text in the sample changes. Instead each row names the signature of the record that the position must point at, and `PositionOf` finds that record in the bytes the test itself built.

The signatures already exist as `LocalHeaderSig` and `CentralHeaderSig`, and `Sig` reads four little-endian bytes, so I use those and do not spell the marks out again. A row without a directory carries 0. That 0 must not reach the search, because four zero bytes are common in a ZIP header and would match. `ExpectDetected` therefore turns 0 into -1 before it looks at the bytes.

Two table rows show the difference. For the row with data in front, the bytes begin with the 23 characters of "not a zip header at all". Today the row passes as long as `htLocal`, `htCentral` and `htEnding` are set, even if the recorded position ignores those 23 bytes. With the new check the position must equal the place of the first central header in the whole file, prefix included. For the row without a central directory the expected position is 0, because the archive starts with a local header.

The table makes a fresh probe for every case, which is right for isolation but says nothing about a component that is given another archive. I add a short test that points one probe at a Zip64 archive, then at one without a central directory, then at a plain one. The middle step matters most: the five bits of the Zip64 archive must shrink to `htLocal` alone, and the position must move back to the local header. This relies on detection setting its state anew for each path, which is what its declaration describes.

For the walks I keep the three names and texts in one place, `ThreeContents`, and let `ThreeFiles` write from it. `ExpectFiles` then takes the names that should have been written. It checks that each of the three files exists exactly when it is wanted, and that a wanted file holds its own text. Checking absence as well as presence is the point, since a count of 2 alone does not say which two files landed.

The layouts go into a small list, each with the order in which its entries must end. The reordered archive expects c, a, b, and the others expect a, b, c. I compare the full `ends` list, with the pass flag as well as the name, because a returned count is not a CRC verdict. Because all the layouts share one output folder, the three files are removed before each pass. Without that, a layout that wrote nothing could be credited with the files of the layout before it.

I leave the archive with data in front out of the extraction list and check only its position. Whether its central offsets count the prefix depends on how the test writer builds them, and that still has to be checked before a test can state what the walk should do with it. The detection row needs no such assumption.

Masks deserve the same comparison, because the central and the local walk both have to select entries. For every layout I extract each of the three names on its own and expect a count of 1, one end event and one file. Then `*.doc` must give 0 and no end event. With `b.txt` on the local-only archive, the walk has to step over the data of `a.txt` to reach the second entry, which a plain `*.*` run never shows separately from extraction.

The Zip64 test sets `zip64` and `zip64Offset` together, so it never covers sizes in the extra field while the offset stays in its ordinary field. The extra field is read in order, and each value is present only where the 32-bit field overflows, so these are two different shapes. I run both. The first pass stores 70000 `y` characters and the second 70000 `z` characters, so a file left from the first pass cannot satisfy the second. A `last.txt` after the big entry also shows that the walk steps over the extra field.

That test also reads `ends[1]` directly, which is out of range if fewer than two entries end. Comparing the whole list covers the old check on `big.txt`, adds the verdicts of its neighbours, and fails cleanly when an entry is missing.

The remaining walk tests get sharper checks where they stand. The truncated download must leave neither `c.txt` nor `d.txt`. A cancelled corrupt-header run must write no files, and an accepted one must write all three. The entry with offset 7 must not appear on disk. In the misplaced-directory test the position must be the local header's. In the comment test a probe confirms that the directory found is the real one, so the decoy fails at detection and not only through its effect on extraction.

The existing expectations are kept or replaced by ones that include them. The single read of `c.txt` in the misplaced-directory test becomes a check of all three files, and the read of `a.txt` in the comment test becomes a check of both entries. The new tests use only the fixture, the test writer and the component's own declarations, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Archive detection, the end-record locator, the two walks and FileSpec.
 #include "UnZipTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <QVariant>
 
 #include "archive/FileSpecMatch.h"
+#include "archive/ZipHeaders.h"
 
 using namespace archive;
 
@@ -17,14 +21,67 @@
     using TUnZip::headerState;
 };
 
+// The names and texts of the entries ThreeFiles writes.
+const std::vector<std::pair<std::string, std::string>> ThreeContents = {
+    {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+
 // Three stored entries, a.txt, b.txt and c.txt, written in that order; the options change only the
 // archive's structure, so the tests can compare layouts with the same content.
 std::string ThreeFiles(const ZipBuildOptions& options = {}) {
     ZipTestWriter w;
-    w.AddStored("a.txt", "alpha");
-    w.AddStored("b.txt", "bravo");
-    w.AddStored("c.txt", "charlie");
+    for (const auto& [name, data] : ThreeContents)
+        w.AddStored(name, data);
     return w.Build(options);
+}
+
+// A structure for ThreeFiles and the order in which its entries must be extracted.
+struct Layout {
+    const char* what;
+    ZipBuildOptions options;
+    std::vector<std::string> order;
+};
+
+std::vector<Layout> Layouts() {
+    return {
+        {"plain", {}, {"a.txt", "b.txt", "c.txt"}},
+        {"reordered", ZipBuildOptions().Order({2, 0, 1}), {"c.txt", "a.txt", "b.txt"}},
+        {"commented", ZipBuildOptions().Comment("three files"), {"a.txt", "b.txt", "c.txt"}},
+        {"Zip64 end records", ZipBuildOptions().Zip64Records(), {"a.txt", "b.txt", "c.txt"}},
+        {"no central directory", ZipBuildOptions().NoCentral(), {"a.txt", "b.txt", "c.txt"}},
+    };
+}
+
+// Of the three files, exactly the named ones are in the folder, each with its own text.
+void ExpectFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& [name, data] : ThreeContents) {
+        const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(std::filesystem::exists(folder + name), wanted) << name;
+        if (wanted) {
+            EXPECT_EQ(ReadAll(folder + name), data) << name;
+        }
+    }
+}
+
+// Between two extractions into one folder, so that no file is taken for the later one's.
+void RemoveFiles(const std::string& folder) {
+    for (const auto& [name, data] : ThreeContents)
+        std::filesystem::remove(folder + name);
+}
+
+// The file position of the first record with this signature; -1 when there is none.
+std::int64_t PositionOf(const std::string& bytes, std::uint32_t signature) {
+    const auto span = ByteSpan(bytes);
+    for (std::size_t i = 0; i + 4 <= span.size(); ++i)
+        if (Sig(span.data() + i) == signature) return std::int64_t(i);
+    return -1;
+}
+
+// What detection left for an archive of these bytes: the header kinds, and the position of the
+// first record with the signature directory (0: no directory was found).
+void ExpectDetected(const ProbeUnZip& probe, const std::string& bytes, THeaderTypeState state,
+                    std::uint32_t directory) {
+    EXPECT_EQ(probe.headerState.Bits(), state.Bits());
+    EXPECT_EQ(probe.directoryPosition, directory == 0 ? -1 : PositionOf(bytes, directory));
 }
 
 } // namespace
@@ -52,7 +109,8 @@
 }
 
 // dd holds one stored entry with a data descriptor, so its local header has zero CRC and sizes;
-// each case lists the header kinds detection must record.
+// each case lists the header kinds detection must record and the signature of the record its
+// directory position must point at, 0 when it must find no directory.
 TEST(ZipDetection, ClassifiesFilesAndFindsTheirStructures) {
     ZipTestWriter dd;
     dd.AddStored("a.txt", "alpha").dataDescriptor = true;
@@ -61,32 +119,47 @@
         std::string name, bytes;
         TArcType type;
         THeaderTypeState state;
+        std::uint32_t directory;
     } cases[] = {
-        {"plain", "a.zip", ThreeFiles(), atZip, {htLocal, htCentral, htEnding}},
-        {"jar by extension", "a.JAR", ThreeFiles(), atJar, {htLocal, htCentral, htEnding}},
+        {"plain",
+         "a.zip",
+         ThreeFiles(),
+         atZip,
+         {htLocal, htCentral, htEnding},
+         CentralHeaderSig},
+        {"jar by extension",
+         "a.JAR",
+         ThreeFiles(),
+         atJar,
+         {htLocal, htCentral, htEnding},
+         CentralHeaderSig},
         {"no central directory",
          "a.zip",
          ThreeFiles(ZipBuildOptions().NoCentral()),
          atZip,
-         {htLocal}},
+         {htLocal},
+         LocalHeaderSig},
         {"Zip64 end records",
          "a.zip",
          ThreeFiles(ZipBuildOptions().Zip64Records()),
          atZip,
-         {htLocal, htCentral, htEnding, htLocator, htEnding64}},
+         {htLocal, htCentral, htEnding, htLocator, htEnding64},
+         CentralHeaderSig},
         {"data in front",
          "a.bin",
          ThreeFiles(ZipBuildOptions().Prefix("not a zip header at all")),
          atZip,
-         {htLocal, htCentral, htEnding}},
-        {"spanning marker", "a.zip", "PK\x07\x08" + ThreeFiles(), atZipDS, {}},
-        {"text", "a.txt", "just some text that is not an archive", atUnknown, {}},
-        {"too short", "a.zip", "PK\x03\x04short", atUnknown, {}},
+         {htLocal, htCentral, htEnding},
+         CentralHeaderSig},
+        {"spanning marker", "a.zip", "PK\x07\x08" + ThreeFiles(), atZipDS, {}, 0},
+        {"text", "a.txt", "just some text that is not an archive", atUnknown, {}, 0},
+        {"too short", "a.zip", "PK\x03\x04short", atUnknown, {}, 0},
         {"data descriptor only",
          "a.zip",
          dd.Build(ZipBuildOptions().NoCentral()),
          atZip,
-         {htLocal}},
+         {htLocal},
+         LocalHeaderSig},
     };
     // Each case gets its own TempDir and a fresh ProbeUnZip, so no selection state carries over
     // from one case to the next.
@@ -96,9 +169,31 @@
         ProbeUnZip unzip;
         unzip.SetArchiveFile(tmp.file(c.name));
         EXPECT_EQ(unzip.ArcType(), c.type) << c.what;
-        EXPECT_EQ(unzip.headerState.Bits(), c.state.Bits()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDetected(unzip, c.bytes, c.state, c.directory);
         EXPECT_EQ(unzip.ArchiveFile(), Bs(tmp.file(c.name))) << c.what;
     }
+}
+
+// One component is pointed at three archives in turn. What detection records must describe the
+// archive set last: the Zip64 archive's five header kinds shrink to the local one alone, and the
+// plain archive brings the central directory back.
+TEST(ZipDetection, DescribesTheArchiveThatWasSetLast) {
+    TempDir tmp;
+    const std::string zip64 = ThreeFiles(ZipBuildOptions().Zip64Records());
+    const std::string localOnly = ThreeFiles(ZipBuildOptions().NoCentral());
+    const std::string plain = ThreeFiles();
+    WriteAll(tmp.file("zip64.zip"), zip64);
+    WriteAll(tmp.file("local.zip"), localOnly);
+    WriteAll(tmp.file("plain.zip"), plain);
+    ProbeUnZip unzip;
+    unzip.SetArchiveFile(tmp.file("zip64.zip"));
+    ExpectDetected(unzip, zip64, {htLocal, htCentral, htEnding, htLocator, htEnding64},
+                   CentralHeaderSig);
+    unzip.SetArchiveFile(tmp.file("local.zip"));
+    ExpectDetected(unzip, localOnly, {htLocal}, LocalHeaderSig);
+    unzip.SetArchiveFile(tmp.file("plain.zip"));
+    ExpectDetected(unzip, plain, {htLocal, htCentral, htEnding}, CentralHeaderSig);
 }
 
 // Order({2, 0, 1}) writes the central headers as c, a, b while the local headers stay a, b, c; the
@@ -107,6 +202,44 @@
     EXPECT_EQ(Extract(ThreeFiles(ZipBuildOptions().Order({2, 0, 1}))), 3);
     EXPECT_EQ(EndNames(),
               (std::vector<std::string>{OutPath("c.txt"), OutPath("a.txt"), OutPath("b.txt")}));
+    ExpectFiles(out, {"a.txt", "b.txt", "c.txt"});
+}
+
+// The layouts differ only in structure, so each must give the same three files, all passing their
+// CRC check, in the order its walk meets them.
+TEST_F(UnZipTest, LayoutsOfTheSameContentGiveTheSameFiles) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        ends.clear();
+        RemoveFiles(out);
+        std::vector<std::pair<std::string, bool>> expected;
+        for (const std::string& name : layout.order)
+            expected.emplace_back(OutPath(name), true);
+        EXPECT_EQ(Extract(ThreeFiles(layout.options)), 3);
+        EXPECT_EQ(ends, expected);
+        ExpectFiles(out, {"a.txt", "b.txt", "c.txt"});
+    }
+}
+
+// Each name serves as the mask once, so both walks must also pass over entries they do not
+// select; a mask that fits none of the names extracts nothing.
+TEST_F(UnZipTest, MaskSelectsTheSameEntriesInEachLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const std::string bytes = ThreeFiles(layout.options);
+        for (const std::string& name : layout.order) {
+            ends.clear();
+            RemoveFiles(out);
+            EXPECT_EQ(Extract(bytes, name), 1);
+            EXPECT_EQ(EndNames(), std::vector<std::string>{OutPath(name)});
+            ExpectFiles(out, {name});
+        }
+        ends.clear();
+        RemoveFiles(out);
+        EXPECT_EQ(Extract(bytes, "*.doc"), 0);
+        EXPECT_TRUE(ends.empty());
+        ExpectFiles(out, {});
+    }
 }
 
 // Cutting 60 bytes removes the 22-byte end record and the end of d.txt's 51-byte central header,
@@ -121,7 +254,8 @@
     std::string whole = w.Build();
     EXPECT_EQ(Extract(whole.substr(0, whole.size() - 60)), 2);
     EXPECT_EQ(EndNames(), (std::vector<std::string>{OutPath("a.txt"), OutPath("b.txt")}));
-    EXPECT_EQ(ReadAll(out + "b.txt"), "bravo");
+    ExpectFiles(out, {"a.txt", "b.txt"});
+    EXPECT_FALSE(std::filesystem::exists(out + "d.txt"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -134,9 +268,11 @@
     ProbeUnZip probe;
     WriteAll(tmp.file("a.zip"), bytes);
     probe.SetArchiveFile(tmp.file("a.zip"));
-    EXPECT_EQ(probe.headerState.Bits(), THeaderTypeState{htLocal}.Bits());
+    ExpectDetected(probe, bytes, {htLocal}, LocalHeaderSig);
     EXPECT_EQ(Extract(bytes), 3);
-    EXPECT_EQ(ReadAll(out + "c.txt"), "charlie");
+    EXPECT_EQ(EndNames(),
+              (std::vector<std::string>{OutPath("a.txt"), OutPath("b.txt"), OutPath("c.txt")}));
+    ExpectFiles(out, {"a.txt", "b.txt", "c.txt"});
 }
 
 // The fixture is reused across both passes, so ends is cleared each time. The handler is called
@@ -155,6 +291,9 @@
         EXPECT_EQ(Extract(bytes), cancel ? 0 : 3);
         EXPECT_EQ(flags, std::vector<std::uint8_t>{1u << htLocal});
         EXPECT_EQ(ends.size(), cancel ? 0u : 3u);
+        std::vector<std::string> written;
+        if (!cancel) written = {"a.txt", "b.txt", "c.txt"};
+        ExpectFiles(out, written);
     }
 }
 
@@ -167,19 +306,32 @@
     EXPECT_EQ(Codes(), std::vector<int>{25114});
     EXPECT_EQ(errors[0].file, "b.txt");
     EXPECT_EQ(EndNames(), (std::vector<std::string>{OutPath("a.txt"), OutPath("c.txt")}));
-}
-
-// big.txt's central sizes and offset fields hold 0xFFFFFFFF, so the real values can come only from
-// its Zip64 extra field; the entry must still end as a success.
+    ExpectFiles(out, {"a.txt", "c.txt"});
+}
+
+// big.txt's central size fields hold 0xFFFFFFFF, and in the second pass its offset field does too,
+// so those values can come only from its Zip64 extra field. It must still end as a success, and so
+// must the entries around it. Its text differs between the passes, so a file left by the first
+// cannot satisfy the second.
 TEST_F(UnZipTest, Zip64FieldsGiveSizesAndOffsets) {
-    ZipTestWriter w;
-    w.AddStored("first.txt", "first");
-    ZipTestEntry& e = w.AddStored("big.txt", std::string(70000, 'z'));
-    e.zip64 = true;
-    e.zip64Offset = true;
-    EXPECT_EQ(Extract(w.Build(ZipBuildOptions().Zip64Records())), 2);
-    EXPECT_EQ(ReadAll(out + "big.txt"), std::string(70000, 'z'));
-    EXPECT_EQ(ends[1], std::make_pair(OutPath("big.txt"), true));
+    for (bool zip64Offset : {false, true}) {
+        SCOPED_TRACE(zip64Offset ? "sizes and offset" : "sizes only");
+        ends.clear();
+        const std::string big(70000, zip64Offset ? 'z' : 'y');
+        ZipTestWriter w;
+        w.AddStored("first.txt", "first");
+        ZipTestEntry& e = w.AddStored("big.txt", big);
+        e.zip64 = true;
+        e.zip64Offset = zip64Offset;
+        w.AddStored("last.txt", "last");
+        EXPECT_EQ(Extract(w.Build(ZipBuildOptions().Zip64Records())), 3);
+        EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{OutPath("first.txt"), true},
+                                                                   {OutPath("big.txt"), true},
+                                                                   {OutPath("last.txt"), true}}));
+        EXPECT_EQ(ReadAll(out + "first.txt"), "first");
+        EXPECT_EQ(ReadAll(out + "big.txt"), big);
+        EXPECT_EQ(ReadAll(out + "last.txt"), "last");
+    }
 }
 
 // The decoy is an end-record signature followed by 18 more bytes, the length of a whole record.
@@ -192,8 +344,13 @@
     // through the real end record.
     w.AddStored("a.txt", "alpha").dataDescriptor = true; // the local walk would stop here
     w.AddStored("b.txt", "bravo");
-    EXPECT_EQ(Extract(w.Build(ZipBuildOptions().Comment("see " + decoy + " here"))), 2);
-    EXPECT_EQ(ReadAll(out + "a.txt"), "alpha");
+    const std::string bytes = w.Build(ZipBuildOptions().Comment("see " + decoy + " here"));
+    ProbeUnZip probe;
+    WriteAll(tmp.file("a.zip"), bytes);
+    probe.SetArchiveFile(tmp.file("a.zip"));
+    ExpectDetected(probe, bytes, {htLocal, htCentral, htEnding}, CentralHeaderSig);
+    EXPECT_EQ(Extract(bytes), 2);
+    ExpectFiles(out, {"a.txt", "b.txt"});
 }
 
 // twin.txt's central header points at kernel.txt's local header, so the two entries share one data
